The drawing context has a clip rectangle that every caller may set, but these tests only check it for filled rectangles. If lines, outlined rectangles, horizontal or vertical gradients, blits, ellipses or polygons ignored the clip, or shifted their content to fit it, no test here would notice.

Extend the existing tests for those operations. Pixels outside the clip must stay untouched, and pixels inside it must look exactly as they do without a clip. A line's current position must still move to its end point when that point is clipped away. No existing check may be weakened.

The clip rectangle is part of the state of a `Dc`, and `plat/dc.h` describes it as applying to the context as a whole, not to one call. In these tests only the filled rectangle is paired with it, as the name `FillLeavesOutRightAndBottomEdgeAndKeepsToClip` says. The tests for lines, outlined rectangles, gradients, blits, ellipses and polygons draw with the whole image open, so they say nothing about what a clip does to those shapes.

That matters because each of these operations probably reaches the pixels in its own way. The gradient has its own function in `plat/gradient.h` that takes the clip as a parameter, a blit copies rows, and outlines and ellipses probably go through some canvas. A correct clip in one of them is therefore no evidence for the others.

There are two distinct ways to get it wrong. The first is to write outside the clip, which a count of stray pixels would find. The second is subtler: an operation may cut its target rectangle down to the clip and then treat the smaller rectangle as if it were the one requested. Nothing is written outside the clip in that case, but the content inside is wrong. A check that only looks outside the clip would miss it.

So I want one comparison that covers both. The same shape is drawn twice on white images, once without a clip and once with one. Inside the clip the two images must agree, and outside it the clipped image must still be white. I put this into a helper, `expect_cut_to_clip`, next to `count_colour`, because the tests for all these shapes need the same loop. It also fails when an operation draws nothing at all, provided the unclipped shape has coloured pixels inside the clip, so I choose the clips accordingly.

I considered hand-written pixel counts alone, in the manner of `count_colour`. They are easy to read, but a count cannot tell a shifted gradient from a correct one. I keep a few counts beside the comparison where they state the expected result plainly. The helper stops at the first wrong pixel and reports the shape and the coordinates, since a lost clip on a 100 by 50 image would otherwise print thousands of failures.

The gradient shows best why the inside matters. Take blue to red from top to bottom over 50 rows, with a clip from row 20 to row 30. `gradient_rect` is documented to give pixel i of n the value c1 + (c2 - c1) x i / n, so row 20 has red 102 and blue 153. If the gradient were restarted at the clip's edge, row 20 would be pure blue. The present checks, which draw without a clip, pass either way; the comparison fails on the first pixel inside the clip. I run it for both directions, because the clip's left edge matters for one and its top edge for the other.

The blit has the same hazard with its source offset. The source is a 4 by 4 block whose upper left 2 by 2 pixels are red. Placed at (2, 2) without a clip, it makes columns and rows 2 and 3 red. With a clip from (3, 3) to (5, 5), only the pixel at (3, 3) may be red. A copy that moved its target to the clip's corner without moving its source position would show four red pixels. The existing blit check cuts the block at the right and bottom of the image, where the source still starts at its first pixel, so it cannot reveal this.

For lines I repeat every case of the loop under a clip of columns 2 to 5 and rows 4 to 6. A horizontal line from (0, 5) to (10, 5) then keeps four pixels, a vertical one from (5, 0) to (5, 10) keeps three, and the diagonal from (0, 0) to (7, 7) keeps two. The case with no length draws nothing with or without the clip, which the comparison accepts as well.

The current position deserves its own check here. It belongs to the path and not to the visible pixels, so `line_to` must leave it at the requested end point even when that point is clipped away. Otherwise a polyline that leaves the clip and comes back would continue from the wrong place. All end points in the loop lie outside the clip I chose, so every case exercises this, and I check both coordinates.

An outlined rectangle could go wrong by drawing its outline around the clipped remainder. The rectangle {1, 1, 6, 5} with the clip {0, 0, 4, 3} leaves columns 1 to 3 and rows 1 to 2. Its top and left outline give four black pixels, and the remaining two must be red. An outline drawn around the remainder would turn those two black, so the explicit counts make that mistake obvious.

For the ellipse and the polygon I place the clip wholly inside the shape. The circle in {5, 5, 25, 25} covers every pixel from (10, 10) up to (20, 20), which gives 100 red pixels. The polygon covers everything from (4, 4) up to (9, 9), which gives 25 blue ones. A clip across a curved outline would tie the test to how an individual boundary pixel is rounded, and that is not what it is meant to pin down. I leave gradient triangles out of the exact comparison for a similar reason, since their interpolation involves rounding.

Nothing outside the tests has to change. Each clipped drawing gets its own image and its own context, so the pixels and counts that the existing checks read are not disturbed, and those checks stay as they are. The expected values follow from the documented edge rules and the gradient formula, so I expect the present drawing code to meet them.

@@ -38,6 +38,22 @@
         for (int x = 0; x < img.width; ++x)
             n += img.at(x, y) == c;
     return n;
+}
+
+// Checks a shape drawn on white under a clip against the same shape drawn without one: inside the
+// clip both must agree, outside it the image must still be white. Ends at the first wrong pixel, as
+// a lost clip could otherwise report thousands of them.
+void expect_cut_to_clip(const plat::pixel_image& cut, const plat::pixel_image& whole, const plat::rect& clip,
+                        const std::string& what)
+{
+    ASSERT_EQ(cut.width, whole.width) << what;
+    ASSERT_EQ(cut.height, whole.height) << what;
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(cut.at(x, y), inside ? whole.at(x, y) : white) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DcDraw, FillLeavesOutRightAndBottomEdgeAndKeepsToClip)
@@ -86,6 +102,19 @@
         // begin with exactly that pixel.
         EXPECT_EQ(img.at(c.x1, c.y1), white);
         EXPECT_EQ(dc.position().x, c.x1);
+
+        // The same line under a clip of columns 2 to 5 and rows 4 to 6. Every end point lies
+        // outside it, and the position must move there all the same.
+        const plat::rect clip{2, 4, 6, 7};
+        plat::pixel_image cut = blank(16, 16);
+        plat::Dc cut_dc = plat::Dc::for_image(cut);
+        cut_dc.set_clip(clip);
+        cut_dc.set_pen(black);
+        cut_dc.move_to(c.x0, c.y0);
+        cut_dc.line_to(c.x1, c.y1);
+        expect_cut_to_clip(cut, img, clip, "line to " + std::to_string(c.x1) + "," + std::to_string(c.y1));
+        EXPECT_EQ(cut_dc.position().x, c.x1);
+        EXPECT_EQ(cut_dc.position().y, c.y1);
     }
 }
 
@@ -105,6 +134,19 @@
     // that makes the full 5 by 4 rectangle.
     EXPECT_EQ(count_colour(img, red), 3 * 2);
     EXPECT_EQ(count_colour(img, black), 2 * 5 + 2 * 2);
+
+    // The clip leaves columns 1 to 3 and rows 1 to 2 of the rectangle. Its right and bottom outline
+    // are cut away, and no outline may appear along the clip's edge instead.
+    const plat::rect clip{0, 0, 4, 3};
+    plat::pixel_image cut = blank(12, 12);
+    plat::Dc cut_dc = plat::Dc::for_image(cut);
+    cut_dc.set_clip(clip);
+    cut_dc.set_pen(black);
+    cut_dc.set_brush(red);
+    cut_dc.rectangle({1, 1, 6, 5});
+    expect_cut_to_clip(cut, img, clip, "rectangle");
+    EXPECT_EQ(count_colour(cut, black), 3 + 1);
+    EXPECT_EQ(count_colour(cut, red), 2);
 }
 
 TEST(DcDraw, HorizontalAndVerticalGradientRunFromFirstToSecondColour)
@@ -124,6 +166,18 @@
     // Halfway down, both components have changed by 127: red rises from 0 to 127, blue falls from
     // 255 to 128.
     EXPECT_EQ(img.at(30, 25), plat::make_rgb(127, 0, 128));
+
+    // A clip shows a part of the gradient; the colours must not start anew at the clip's edge.
+    const plat::rect clip{20, 20, 40, 30};
+    for (const bool vertical : {false, true}) {
+        plat::pixel_image whole = blank(100, 50);
+        plat::Dc::for_image(whole).gradient_rect({0, 0, 100, 50}, blue, red, vertical);
+        plat::pixel_image cut = blank(100, 50);
+        plat::Dc cut_dc = plat::Dc::for_image(cut);
+        cut_dc.set_clip(clip);
+        cut_dc.gradient_rect({0, 0, 100, 50}, blue, red, vertical);
+        expect_cut_to_clip(cut, whole, clip, vertical ? "vertical gradient" : "horizontal gradient");
+    }
 }
 
 TEST(DcDraw, TriangleGradientInterpolatesCornersAndAdjacentTrianglesLeaveNoGap)
@@ -160,6 +214,18 @@
     EXPECT_EQ(img.at(8, 8), red);
     EXPECT_EQ(img.at(9, 9), red);
     EXPECT_EQ(count_colour(img, red), 4);
+
+    // The clip begins one pixel inside the block, so of the red pixels only the one at (3, 3) is
+    // left. A copy that began with the block's first pixel there would show all four.
+    const plat::rect clip{3, 3, 5, 5};
+    plat::pixel_image whole = blank(10, 10);
+    plat::Dc::for_image(whole).blit(2, 2, 4, 4, src, 0, 0);
+    plat::pixel_image cut = blank(10, 10);
+    plat::Dc cut_dc = plat::Dc::for_image(cut);
+    cut_dc.set_clip(clip);
+    cut_dc.blit(2, 2, 4, 4, src, 0, 0);
+    expect_cut_to_clip(cut, whole, clip, "blit");
+    EXPECT_EQ(count_colour(cut, red), 1);
 }
 
 TEST(DcDraw, EllipseAndPolygonStayInsideTheirBounds)
@@ -190,6 +256,28 @@
     pdc.polygon({{2, 2}, {20, 2}, {2, 20}});
     EXPECT_EQ(poly.at(4, 4), blue);
     EXPECT_EQ(poly.at(18, 18), white);
+
+    // Both clips lie wholly inside their shape, so they must be filled completely, and the result
+    // does not depend on how a pixel on the outline is rounded.
+    const plat::rect clip{10, 10, 20, 20};
+    plat::pixel_image cut = blank(30, 30);
+    plat::Dc cut_dc = plat::Dc::for_image(cut);
+    cut_dc.set_clip(clip);
+    cut_dc.set_pen(black);
+    cut_dc.set_brush(red);
+    cut_dc.ellipse({5, 5, 25, 25});
+    expect_cut_to_clip(cut, img, clip, "ellipse");
+    EXPECT_EQ(count_colour(cut, red), 10 * 10);
+
+    const plat::rect poly_clip{4, 4, 9, 9};
+    plat::pixel_image poly_cut = blank(30, 30);
+    plat::Dc poly_dc = plat::Dc::for_image(poly_cut);
+    poly_dc.set_clip(poly_clip);
+    poly_dc.set_null_pen();
+    poly_dc.set_brush(blue);
+    poly_dc.polygon({{2, 2}, {20, 2}, {2, 20}});
+    expect_cut_to_clip(poly_cut, poly, poly_clip, "polygon");
+    EXPECT_EQ(count_colour(poly_cut, blue), 5 * 5);
 }
 
 // Written by the window procedure below. Creating the window may already have painted it, so tests
